The canvas tests hardly check where the picture ends up. The one resize through the menu that changes the size uses the top-left anchor, and resize and crop results are probed at a few single cells. An image put in the wrong place by another anchor would pass. We want all nine anchors covered, growing and shrinking by odd amounts, with the whole picture compared. Also cover a resize while a block floats, and crops whose selection reaches over the image's edges, misses the image, covers all of it or is one cell. The existing checks must keep their strength.

The canvas commands have one result a user cares about most: which old cell lands on which new cell. The present tests say little about it. The resize that changes the size goes to 60 x 20 with anchor 0, and its pixels are probed at (39, 19), which must keep its value, and at (40, 0), which must be BG_N. Anchor 4 does appear in the resize test, but only with the size the image already has, where no step is expected and nothing moves.

So the anchor passes through three stages that are never checked together for a placement other than the top-left one: the button, the value the dialog reports, and the offset the document applies. If Top and Left were swapped, or the centre rounded the wrong way, the present lines would still pass. The dialog test confirms the centre as the starting value and button 8 as BottomRight, but not the buttons in between.

Take a concrete input: a 40 x 30 image resized to 47 x 35 with the centre anchor. The document's rule is that a centred axis puts the odd cell on the right or at the bottom. The difference of 7 columns therefore splits into 3 on the left and 4 on the right, and the difference of 5 rows into 2 above and 3 below. The image's top-left cell must be at (3, 2). No present check would notice (4, 3) instead; the new case expects exactly (3, 2).

Shrinking follows the same rule with the sign turned. From 40 x 30 to 33 x 25 at the centre, the offset must be (-3, -2), so that the same change back restores the image. That lets one row per anchor hold a single pair, dx and dy, which serves growing directly and shrinking negated. I write the nine pairs out as numbers instead of calling CanvasOffset, because a test that computes its expectation with the function under test would agree with any mistake in it.

More single-cell probes would be the smallest step, but each probe needs its own arithmetic and still leaves most of the canvas unchecked. I prefer one helper, misplaced, that knows the 40 x 30 test image, a canvas size and an offset, and walks the whole canvas. A cell covered by the image must hold original at its old coordinates, and any other cell must hold kBG. It returns a QString naming the size or the first wrong cell, or an empty one, so a failing QCOMPARE prints something useful instead of a bare false.

How the helper reads pixels matters. The present probes index Bits with the width as the row length, but the widths they do this with are 60, 40 and 20, all multiples of four. I should not assume that rows of a 47-cell-wide image are packed the same way. CopyBlock on the document returns the selected cells as a block, and the block built in the crop test shows 3 x 2 cells held in 6 indices. Reading the canvas through CopyBlock keeps the helper independent of the image's row layout, which is what makes odd widths safe to test.

The anchor case runs as a data-driven test, so a failure names the anchor. Each row opens a fresh document, grows it through the menu and the scripted dialog, changes it back with the same anchor, shrinks it and undoes the shrinking. The undo step count must go 1, 2, 3 and then back to 2. Going through RunAction rather than calling the document directly keeps the whole path under test, from the typed size and the chosen anchor to the resulting image.

A right image does not prove a right view, so the anchor case also keeps an x1 view open. I probe the surface at old cell (20, 15), shifted by the offset. With offsets from -7 to 7 across and -5 to 5 down, that cell stays on both the larger and the smaller canvas and away from the top-left corner, where a fresh view's cursor probably stands. followsTheImage then checks the scroll range and the surface of both views after growing and of the main one after shrinking.

In the dialog test I click all nine buttons and compare the reported anchor with the index, since both run in reading order. I go from 8 down to 0 so that the existing click on button 8 afterwards is still a real change of choice. The closing loop that compares every button with i == 8 becomes anchorShown, which returns the index of the one checked button and -1 when none or several are checked. Comparing it with 8 demands the same thing as the loop.

A floating block needs its own resize case, because the document commits it first as a separate step. The crop test already builds a 3 x 2 block of 99 at (38, 5), of which two columns lie on a 40-column image. I move that construction into floatBlock and use it in both tests. After a centred resize to 47 x 35 those four cells must be at columns 41 and 42, rows 7 and 8, while column 43 stays at BG_N, because the third column was cut at the old edge. One undo takes back the resize and leaves the block in the image; a second takes back the block.

For crops, the present test covers corners in reverse order but stays inside the image. The selection {-6, 12, 9, 99} reaches over the left and bottom edges and must give a 9 x 18 canvas starting at old cell (0, 12). The selection {55, 8, 31, -3} is reversed and reaches over the right and top edges, and must give 9 x 8 starting at (31, 0). A single cell gives 1 x 1. An undo between these crops returns to the whole image, so each one starts from the same state.

Two crops must do nothing. A selection wholly to the right of the image has no cell on it, so the status bar gives the same message as with no selection, and no step is taken. A selection larger than the image on every side clips to the whole image, which the document treats as unchanged. For that one I assert only the picture and the step count. Whether the view keeps its selection then is not something I can derive from the declared behaviour, so I leave it out.

I am equally careful about the cursor after a resize with an anchor other than the top-left. The view is documented as keeping the cursor on the image, which says nothing about moving it along with the picture. The new cases therefore rely on followsTheImage, which requires only that the cursor is inside the image, and do not pin a position that may be incidental.

The existing probes stay where they are, with the whole-picture comparison beside them after the top-left resize and its undo, after the cancelled and the same-size dialog, and after the crop. The crop also gains a redo, checked in full and undone again, so the step count of 2 expected later in that test still holds. Nothing outside the tests has to change, since every expectation comes from the documented rules or from values the present checks already establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas commands of the edit window: the canvas size dialog (run through the dialog seam) and
 // the crop to the selection. Every view of the document, hidden ones included, follows the new size
-// after the change and after its undo and redo: scroll range, surface, cursor and selection.
+// after the change and after its undo and redo: scroll range, surface, cursor and selection. The
+// picture is compared cell by cell with where the anchor or the selection puts it.
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int kBG = 7;  // BG_N of the test's settings
+constexpr int kW = 40, kH = 30;  // the image the canvas commands start from
+constexpr int kBlock = 99;       // the index a test's floating block is filled with
+const CellRect kBlockCells{38, 5, 40, 7};  // the image's cells under that block
 
 // The surface pixel at the middle of cell (cx, cy).
 std::uint32_t cellPixel(TWEdit* v, int cx, int cy) {
@@ -43,6 +47,46 @@
 
 bool sameCells(const CellRect& a, const CellRect& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// How the document's picture differs from the kW x kH test image standing with its top-left cell at
+// (dx, dy) on a w x h canvas, the other cells at BG_N: the size or the first wrong cell; empty when
+// it does not. The image's cells in `block` hold kBlock instead of their own index.
+QString misplaced(const ZDocument& doc, int w, int h, int dx, int dy, const CellRect& block = {}) {
+    const ZImage* image = doc.CurrentImage();
+    if (image->Width != w || image->Height != h)
+        return QStringLiteral("the size is %1 x %2").arg(image->Width).arg(image->Height);
+    // Read as a block: its cells are packed whatever the width.
+    const document::PixelBlock cells = doc.CopyBlock({0, 0, w, h});
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int ix = x - dx, iy = y - dy;
+            int expected = kBG;
+            if (ix >= block.x0 && ix < block.x1 && iy >= block.y0 && iy < block.y1)
+                expected = kBlock;
+            else if (ix >= 0 && ix < kW && iy >= 0 && iy < kH)
+                expected = original(ix, iy);
+            const int found = cells.indices[static_cast<std::size_t>(y * w + x)];
+            if (found != expected)
+                return QStringLiteral("cell %1,%2 is %3, not %4").arg(x).arg(y).arg(found).arg(expected);
+        }
+    }
+    return {};
+}
+
+QToolButton* anchorButton(TWCanvas& dialog, int index) {
+    return child<QToolButton>(&dialog, qPrintable(QStringLiteral("ButtonAnchor%1").arg(index)));
+}
+
+// The index of the one anchor button shown as chosen; -1 when none or several are.
+int anchorShown(TWCanvas& dialog) {
+    int shown = -1;
+    for (int i = 0; i < 9; ++i) {
+        if (!anchorButton(dialog, i)->isChecked()) continue;
+        if (shown >= 0) return -1;
+        shown = i;
+    }
+    return shown;
 }
 
 // The dialog answered as a user would: the two sides typed, an anchor chosen, OK.
@@ -91,6 +135,14 @@
     }
     static TWPal* pal(TWEdit* v) { return static_cast<TWPal*>(v->Host()); }
     static ZDocument& doc(TWEdit* v) { return pal(v)->Doc(); }
+    // A 3 x 2 block of kBlock floats over the right edge of a kW x kH image, on it at kBlockCells.
+    static bool floatBlock(TWEdit* v) {
+        document::PixelBlock block;
+        block.width = 3;
+        block.height = 2;
+        block.indices.assign(6, kBlock);
+        return doc(v).FloatBlock(block, kBlockCells.x0, kBlockCells.y0, false);
+    }
 
     // What a view of the image's present size shows: the scroll range and surface of a view opened
     // now at the same scale, within that range, and the same as redrawing all of it.
@@ -147,6 +199,12 @@
                      std::string("幅と高さには 1 から 16384 までの整数を入力してください。"));
         }
         QCOMPARE(m_dialogs->prompts.size(), prompts + std::size(refused));
+        // Each button chooses its own anchor, in reading order, and is then the one shown.
+        for (int i = 8; i >= 0; --i) {
+            anchorButton(dialog, i)->click();
+            QCOMPARE(static_cast<int>(dialog.Anchor()), i);
+            QCOMPARE(anchorShown(dialog), i);
+        }
         child<QLineEdit>(&dialog, "EditX")->setText(QStringLiteral("16384"));
         child<QLineEdit>(&dialog, "EditY")->setText(QStringLiteral("1"));
         child<QToolButton>(&dialog, "ButtonAnchor8")->click();
@@ -155,10 +213,7 @@
         QCOMPARE(dialog.Width(), 16384);
         QCOMPARE(dialog.Height(), 1);
         QCOMPARE(dialog.Anchor(), ZDocument::CanvasAnchor::BottomRight);
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(
-                child<QToolButton>(&dialog, qPrintable(QStringLiteral("ButtonAnchor%1").arg(i)))->isChecked(),
-                i == 8);
+        QCOMPARE(anchorShown(dialog), 8);
     }
 
     // The menu's canvas size: the image grows to the right and shrinks at the bottom; every view,
@@ -187,6 +242,7 @@
         QCOMPARE(image->Height, 20);
         QCOMPARE(int(image->Bits[19 * 60 + 39]), original(39, 19));
         QCOMPARE(int(image->Bits[0 * 60 + 40]), kBG);
+        QCOMPARE(misplaced(doc(v8), 60, 20, 0, 0), QString());
         QCOMPARE(doc(v8).UndoSteps(), 1);
         QCOMPARE(sizeText(v8), QStringLiteral("60 x 20"));
         QCOMPARE(v8->CursorX(), 39);
@@ -204,6 +260,7 @@
         QCOMPARE(v8->Image()->Width, 40);
         QCOMPARE(v8->Image()->Height, 30);
         QCOMPARE(int(v8->Image()->Bits[29 * 40 + 39]), original(39, 29));
+        QCOMPARE(misplaced(doc(v8), kW, kH, 0, 0), QString());
         QCOMPARE(sizeText(v8), QStringLiteral("40 x 30"));
         QCOMPARE(v8->ScrollMax(), max8);
         QCOMPARE(v1->ScrollMax(), max1);
@@ -227,9 +284,77 @@
         // Cancelled, or the size it has: nothing changes.
         m_dialogs->answerForm([](QDialog&) { return int(QDialog::Rejected); });
         v8->RunAction(ActCanvasSize);
+        QCOMPARE(misplaced(doc(v8), 60, 20, 0, 0), QString());
         m_dialogs->answerForm(answer("60", "20", 4));
         v8->RunAction(ActCanvasSize);
+        QCOMPARE(misplaced(doc(v8), 60, 20, 0, 0), QString());
         QCOMPARE(doc(v8).UndoSteps(), 1);
+    }
+
+    // Where each anchor puts the image on a canvas 7 cells wider and 5 higher: a centred axis has
+    // its odd cell on the right or at the bottom. On a canvas as much smaller the offsets are the
+    // same the other way, so the same change back restores the image.
+    void eachAnchorPlacesTheImage_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("top-left") << 0 << 0 << 0;
+        QTest::newRow("top") << 1 << 3 << 0;
+        QTest::newRow("top-right") << 2 << 7 << 0;
+        QTest::newRow("left") << 3 << 0 << 2;
+        QTest::newRow("centre") << 4 << 3 << 2;
+        QTest::newRow("right") << 5 << 7 << 2;
+        QTest::newRow("bottom-left") << 6 << 0 << 5;
+        QTest::newRow("bottom") << 7 << 3 << 5;
+        QTest::newRow("bottom-right") << 8 << 7 << 5;
+    }
+    void eachAnchorPlacesTheImage() {
+        QFETCH(int, anchor);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        TWEdit* v = open(kW, kH, 2);
+        TWEdit* v1 = another(v, 0);
+
+        m_dialogs->answerForm(answer("47", "35", anchor));
+        v->RunAction(ActCanvasSize);
+        QCOMPARE(misplaced(doc(v), 47, 35, dx, dy), QString());
+        QCOMPARE(doc(v).UndoSteps(), 1);
+        QCOMPARE(cellPixel(v1, 20 + dx, 15 + dy), entryPixel(original(20, 15)));
+        followsTheImage(v);
+        followsTheImage(v1);
+
+        m_dialogs->answerForm(answer("40", "30", anchor));
+        v->RunAction(ActCanvasSize);
+        QCOMPARE(misplaced(doc(v), kW, kH, 0, 0), QString());
+        QCOMPARE(doc(v).UndoSteps(), 2);
+
+        m_dialogs->answerForm(answer("33", "25", anchor));
+        v->RunAction(ActCanvasSize);
+        QCOMPARE(misplaced(doc(v), 33, 25, -dx, -dy), QString());
+        QCOMPARE(doc(v).UndoSteps(), 3);
+        QCOMPARE(cellPixel(v1, 20 - dx, 15 - dy), entryPixel(original(20, 15)));
+        followsTheImage(v);
+
+        v->RunAction(ActUndo);
+        QCOMPARE(misplaced(doc(v), kW, kH, 0, 0), QString());
+        QCOMPARE(doc(v).UndoSteps(), 2);
+    }
+
+    // A floating block is committed before the resize, cut at the old edge, and moves with the
+    // image; the resize and the commit are undone one after the other.
+    void resizeTakesAFloatingBlockAlong() {
+        TWEdit* v = open(kW, kH, 2);
+        QVERIFY(floatBlock(v));
+        m_dialogs->answerForm(answer("47", "35", 4));
+        v->RunAction(ActCanvasSize);
+        QVERIFY(!v->Floating());
+        QCOMPARE(misplaced(doc(v), 47, 35, 3, 2, kBlockCells), QString());
+        QCOMPARE(doc(v).UndoSteps(), 2);
+        followsTheImage(v);
+        v->RunAction(ActUndo);
+        QCOMPARE(misplaced(doc(v), kW, kH, 0, 0, kBlockCells), QString());
+        v->RunAction(ActUndo);
+        QCOMPARE(misplaced(doc(v), kW, kH, 0, 0), QString());
     }
 
     // The menu's crop: to the selection as the block commands read it; the selection goes, the
@@ -247,6 +372,7 @@
         QCOMPARE(image->Height, 20);
         QCOMPARE(int(image->Bits[0]), original(10, 5));
         QCOMPARE(int(image->Bits[19 * 20 + 19]), original(29, 24));
+        QCOMPARE(misplaced(doc(v), 20, 20, -10, -5), QString());
         QVERIFY(sameCells(v->Selection(), {}));
         QCOMPARE(v->CursorX(), 19);
         QCOMPARE(v->CursorY(), 19);
@@ -262,20 +388,57 @@
         v->RunAction(ActUndo);
         QCOMPARE(v->Image()->Width, 40);
         QCOMPARE(int(v->Image()->Bits[29 * 40 + 39]), original(39, 29));
+        QCOMPARE(misplaced(doc(v), kW, kH, 0, 0), QString());
+        v->RunAction(ActRedo);
+        QCOMPARE(misplaced(doc(v), 20, 20, -10, -5), QString());
+        v->RunAction(ActUndo);
+        QCOMPARE(misplaced(doc(v), kW, kH, 0, 0), QString());
         followsTheImage(v);
         followsTheImage(other);
 
-        document::PixelBlock block;
-        block.width = 3;
-        block.height = 2;
-        block.indices.assign(6, 99);
-        QVERIFY(doc(v).FloatBlock(block, 38, 5, false));  // partly off the image
+        QVERIFY(floatBlock(v));  // partly off the image
         v->RunAction(ActCropToSelection);
         QCOMPARE(v->Image()->Width, 2);
         QCOMPARE(v->Image()->Height, 2);
-        QCOMPARE(int(v->Image()->Bits[0]), 99);
+        QCOMPARE(int(v->Image()->Bits[0]), kBlock);
+        QCOMPARE(misplaced(doc(v), 2, 2, -38, -5, kBlockCells), QString());
         QCOMPARE(doc(v).UndoSteps(), 2);  // the float's commit, then the crop
         followsTheImage(v);
+    }
+
+    // A crop takes the part of the selection that is on the image. With no part on it the status
+    // bar says so, and a selection around the whole image leaves it as it is: no step either way.
+    void cropTakesThePartOnTheImage() {
+        TWEdit* v = open(kW, kH, 2);
+        const struct {
+            CellRect selection;
+            int w, h, dx, dy;
+        } crops[] = {
+            {{-6, 12, 9, 99}, 9, 18, 0, -12},    // over the left and bottom edges
+            {{55, 8, 31, -3}, 9, 8, -31, 0},     // over the right and top ones, corners reversed
+            {{17, 11, 18, 12}, 1, 1, -17, -11},  // one cell
+        };
+        for (const auto& c : crops) {
+            v->PlaceSelection(c.selection);
+            v->RunAction(ActCropToSelection);
+            QCOMPARE(misplaced(doc(v), c.w, c.h, c.dx, c.dy), QString());
+            QVERIFY(sameCells(v->Selection(), {}));
+            QCOMPARE(doc(v).UndoSteps(), 1);
+            followsTheImage(v);
+            v->RunAction(ActUndo);
+            QCOMPARE(misplaced(doc(v), kW, kH, 0, 0), QString());
+        }
+
+        v->PlaceSelection({45, 0, 60, 10});  // right of the image
+        v->RunAction(ActCropToSelection);
+        QCOMPARE(v->StatusText(0), QStringLiteral("切り抜く範囲が選択されていません。"));
+        QCOMPARE(misplaced(doc(v), kW, kH, 0, 0), QString());
+        QCOMPARE(doc(v).UndoSteps(), 0);
+
+        v->PlaceSelection({-5, -5, 99, 99});  // all of it and more
+        v->RunAction(ActCropToSelection);
+        QCOMPARE(misplaced(doc(v), kW, kH, 0, 0), QString());
+        QCOMPARE(doc(v).UndoSteps(), 0);
     }
 };
 
